The sound font test describes which open should report a bad font with free text: an empty string, "without a file" or "with a file". The compiler cannot catch a misspelling there, and a wrong spelling of "with a file" would even pass unnoticed. The expectations also repeat a choice that an earlier check has already settled, and the reference message comes from a nested block in the middle of the test body. Please make the expected outcome a checked value and the test body easier to follow. The same fonts must still be tried, with checks as strict as today.

The test table has a third column, `failingOpen`, declared as a `QString`, and the comment beside it lists the three values it may hold: the empty string, "without a file" and "with a file". The column is really a choice among three outcomes, but the type does not say so. The comment is the only thing that ties the rows to the values that the test body understands.

The body reads this column in two ways. It asks whether the string is empty, and in one place it compares the string with "without a file". The third value, "with a file", is not compared with anything. It works because it is neither empty nor equal to the other spelling. So if the row "a font cut short" said "with file" by mistake, the test would give the same result as today, and a reader would be left wondering whether the difference meant something.

A misspelling of "without a file" fares better, but only at run time. Suppose the row "empty" said "without file". The body would then expect no message from the open without a file, while the sequencer reports one, and the comparison would fail. That failure would look like a fault in the sequencer, although the mistake is in the table. I would rather have the compiler refuse both mistakes.

An `enum class` with the values `Neither`, `WithoutFile` and `WithFile` does that. I considered two `bool` columns, one for each open, but they would allow a combination that cannot be right: a font that is refused without a file and then accepted with one. Named string constants would remove the typing risk, yet the column would still accept any string. The scoped enum states exactly three outcomes, and its comment can explain what each one means, which the present trailing comment does not do.

Qt Test stores column values by metatype, so the enum needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and therefore has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. The enum itself can stay in the unnamed namespace, because the specialisation refers to it from the same translation unit. I include `QMetaType` directly instead of relying on `QTest` to bring it in.

The second awkwardness is in the expectations. The expression that picks `QString()` when `failingOpen` is empty, and `fromFirstOpen` otherwise, appears twice: once for the open with a file and once for the last open without one. Before either of them, the test has already checked that `fromFirstOpen` is empty exactly when `failingOpen` is empty. `QCOMPARE` returns from the test function on a mismatch, so both branches of the expression yield a string equal to `fromFirstOpen` by the time it is evaluated. Comparing with `fromFirstOpen` directly is just as strict and says plainly what is meant: the prepared sequencer reports what the unprepared one reported.

Two rows show this. For "the General MIDI font", `fromFirstOpen` is empty, so the present expression gives `QString()` and the simpler one gives an empty string, and the two compare equal. For "a font cut short", `fromFirstOpen` holds the synthesizer's message; the present expression picks that message, and so does the simpler one. The expectation for the earlier open without a file is different, because for the cut-short font that open must succeed while `fromFirstOpen` is not empty. There the conditional has to stay, and it now asks for `FailingOpen::WithoutFile`.

The third point is the nested block that obtains `fromFirstOpen`. It declares the string first, opens a scope, makes an `AudioOutput` and a sequencer, and assigns the string inside. The scope matters: only one `AudioOutput` may exist at a time, and the rest of the test probably needs one of its own. A small function next to `openError` expresses the same lifetime more naturally. Its locals are destroyed when it returns, the sequencer before the output it refers to, and the caller receives a `const QString`. The comment about a sequencer that loads its font at its first open with a file moves there, where it describes the whole function.

I leave the `kind` column as a string. `MakeFileOfKind` takes its kind as a `QString`, so an enum there would only have to be translated back. The `content` column also stays as it is, and so do the row names, since those are what a person passes on the command line to run a single case. The row with Polish text has to wrap, because the enum value is longer than the string it replaces.

No new case is needed, since the change concerns how the expectations are written and not what the sequencer does. What must hold afterwards is that the eight rows keep their outcomes: the General MIDI font is `Neither`, the cut-short font is `WithFile`, and the six others are `WithoutFile`. The emptiness check on `fromFirstOpen` also has to stay ahead of the simplified comparisons. Without it, a font that wrongly loaded in both sequencers would satisfy the comparison for the open with a file, because two empty strings are equal.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -15,6 +16,11 @@
 namespace {
 
 const QString kLoopPiece = QStringLiteral(KWARX_FIXTURES_DIR "/loop_test.mid");
+
+// Which open of a prepared sequencer is the first to report its font: neither when the font
+// loads, the one without a file when the quick check refuses it, the one with a file when
+// only loading the samples finds the fault.
+enum class FailingOpen { Neither, WithoutFile, WithFile };
 
 QString openError(FluidSynthSequencer& sequencer, const QString& file) {
     try {
@@ -25,7 +31,17 @@
     return {};
 }
 
+// The message of a sequencer that loads its font at its first open with a file. The audio
+// device is released again on return: only one may exist at a time.
+QString errorOfUnpreparedOpen(const QString& soundFont) {
+    AudioOutput output;
+    FluidSynthSequencer sequencer(output, soundFont);
+    return openError(sequencer, kLoopPiece);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FailingOpen)
 
 class TestSoundFont : public QObject {
     Q_OBJECT
@@ -38,36 +54,31 @@
     void aFontThatCannotLoadIsReportedByTheOpenThatFindsIt_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("failingOpen"); // "", "without a file", "with a file"
+        QTest::addColumn<FailingOpen>("failingOpen");
         const QByteArray font = ReadFile(QString::fromUtf8(kGeneralMidiSoundFont));
-        QTest::newRow("the General MIDI font") << "file" << font << "";
-        QTest::newRow("missing") << "none" << QByteArray() << "without a file";
-        QTest::newRow("a folder") << "folder" << QByteArray() << "without a file";
-        QTest::newRow("a named pipe") << "pipe" << QByteArray() << "without a file";
-        QTest::newRow("empty") << "file" << QByteArray() << "without a file";
-        QTest::newRow("text") << "file" << QByteArray("Nie ma tu dźwięków.\n") << "without a file";
+        QTest::newRow("the General MIDI font") << "file" << font << FailingOpen::Neither;
+        QTest::newRow("missing") << "none" << QByteArray() << FailingOpen::WithoutFile;
+        QTest::newRow("a folder") << "folder" << QByteArray() << FailingOpen::WithoutFile;
+        QTest::newRow("a named pipe") << "pipe" << QByteArray() << FailingOpen::WithoutFile;
+        QTest::newRow("empty") << "file" << QByteArray() << FailingOpen::WithoutFile;
+        QTest::newRow("text")
+            << "file" << QByteArray("Nie ma tu dźwięków.\n") << FailingOpen::WithoutFile;
         QTest::newRow("a wave file")
             << "file" << ReadFile(QStringLiteral(KWARX_PROGRAM_DIR "/DZWIEK/dzwiek1.dmd"))
-            << "without a file";
+            << FailingOpen::WithoutFile;
         // Its header is a SoundFont's; what follows is cut short.
-        QTest::newRow("a font cut short") << "file" << font.left(5000) << "with a file";
+        QTest::newRow("a font cut short") << "file" << font.left(5000) << FailingOpen::WithFile;
     }
     void aFontThatCannotLoadIsReportedByTheOpenThatFindsIt() {
         QFETCH(QString, kind);
         QFETCH(QByteArray, content);
-        QFETCH(QString, failingOpen);
+        QFETCH(FailingOpen, failingOpen);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("font.sf2"));
         QVERIFY(MakeFileOfKind(path, kind, content));
 
-        // The messages of a sequencer that loads its font at its first open with a file.
-        QString fromFirstOpen;
-        {
-            AudioOutput output;
-            FluidSynthSequencer sequencer(output, path);
-            fromFirstOpen = openError(sequencer, kLoopPiece);
-        }
-        QCOMPARE(fromFirstOpen.isEmpty(), failingOpen.isEmpty());
+        const QString fromFirstOpen = errorOfUnpreparedOpen(path);
+        QCOMPARE(fromFirstOpen.isEmpty(), failingOpen == FailingOpen::Neither);
         if (!fromFirstOpen.isEmpty())
             QVERIFY2(fromFirstOpen.contains(path), qPrintable(fromFirstOpen));
 
@@ -78,11 +89,10 @@
         const QString withoutFile = openError(sequencer, QString());
         sequencer.LoadSoundFont();
         const QString withFile = openError(sequencer, kLoopPiece);
-        QCOMPARE(withoutFile, failingOpen == "without a file" ? fromFirstOpen : QString());
-        QCOMPARE(withFile, failingOpen.isEmpty() ? QString() : fromFirstOpen);
+        QCOMPARE(withoutFile, failingOpen == FailingOpen::WithoutFile ? fromFirstOpen : QString());
+        QCOMPARE(withFile, fromFirstOpen);
         // A failure is tried again, and reported again, by every open.
-        QCOMPARE(openError(sequencer, QString()),
-                 failingOpen.isEmpty() ? QString() : fromFirstOpen);
+        QCOMPARE(openError(sequencer, QString()), fromFirstOpen);
     }
 };
 
